The tests of `ReadPdbResidues` look only at `sNodeId`. The other half of a `PdbResidue`, its one-letter code `sCode`, is never compared, so a reader that left it empty or filled it wrongly would pass. Please have the random-record and short-record tests check the code along with the id, including a record cut inside the residue name. Also pin the code given for the 20 amino acids, the RNA and DNA names and a few other names, and show that residues whose names share a code form one entry, while `-genlabs` tells a nucleotide from an amino acid of the same number.

`ReadPdbResidues` returns a list of `PdbResidue`, and each element holds two strings: `sNodeId` and `sCode`. The random-record test copies `r.sNodeId` into `fast` and compares that with the output of `LiteralResidues`, which is a list of ids. The short-record test reads `genlabs[0].sNodeId` and `msa[0].sNodeId`. In both tests `sCode` is returned by the reader and then dropped.

The gap matters because the two members can go wrong separately. The id contains the letter, so a wrong letter inside the id is caught today. A wrong or empty `sCode` next to a correct id is not. Since `-msa2labs` works from a sequence alignment, it probably relies on that member to match residues with letters, so an error there would appear far from its cause.

Take one complete record, LYS 12 of chain B in segment S1. Suppose the reader returned `B:S1:K12` with an `sCode` of `LYS`, or with an empty one. Under the present comparison `fast` holds `B:S1:K12`, the literal list holds the same text, and the test passes. With the code included, the expected value is the pair of `B:S1:K12` and `K`, so either of those readers fails, and the message prints both halves.

I want the comparison to stay a single equality on whole lists, because that checks order, length and content together. `PdbResidue` is a plain struct with no equality operator, and its header is not mine to change here. A `std::pair` of id and code already compares and prints under googletest, so a small alias and a function that turns the reader's result into such pairs are enough. This uses `<utility>`, which I include directly and do not leave to another header.

An alternative is to keep the id comparison and then derive the code from the id, by taking the character after the second colon. I reject that, because it would tie the expected code to the parsing of an id and would say less clearly what is expected. The literal reader already computes the letter from columns 17 to 19 with `ResName3to1`, so it only has to keep that value and store it beside the id.

The search in `LiteralResidues` should remain what its comment promises, a linear search of the whole list for every record. `VecContains` takes a list of strings, so I keep the list of ids for the search and fill a second list of pairs in step with it. A residue that comes back later still adds nothing, and the order is still that of first appearance. The rule by which a record counts as a repeat does not change.

That rule also keeps the code well defined. The letter is part of the id, so two records with the same id cannot disagree about it, even when their residue names differ. The literal list therefore does not depend on which of two such records supplied the code. The random draws already contain such names: HOH, MSE and XYZ are all in the list of names.

In the short-record table each row gains the expected code. A single column is enough for both readings, because the alternate-location filter decides whether a record counts and does not affect how its name is read. At length 16 the filtered reading gives no residue and the other gives `::?`, so the column holds `?` and applies only to the reading that returned something. At length 6 neither reading returns anything, and the column stays empty.

I check the codes by looping over both results. A row without a residue then needs no special value, and the id checks already fail if a residue is wrongly missing. The loop also limits each result to at most one residue, since the text is a single line. The present lines look only at the first element, so a second entry would go unnoticed.

The table also lacks a cut inside the residue name. Length 16 ends before the name and length 20 ends right after it. At 19 characters the name field holds `LY`, which is no residue name, so the expected id is `::?` and the code is `?`. Length 20 gives `::K` and `K`. The two rows together show that the reader does not guess a residue from part of its name.

The random test draws from eight names, so it reaches only a few letters. Its expected value also comes from `ResName3to1`, and the reader probably ends up in that same mapping. A wrong entry there would appear on both sides and cancel out. For that reason I also want a table with the letters written out by hand: the 20 amino acids in upper case, A, C, G and U in lower case, and DA, DC, DG and DT as a, c, g and t.

Three further names in that table give `?`. HOH and GOL stand for water and other molecules, and `lys` shows that the match is case-sensitive, as the header states for the code used in node ids. I leave out force-field spellings such as HSD, since how those are treated is a separate matter that this test need not settle. Each name gets its own residue number, so no two rows share an id, and the whole list is compared with the filter on and off.

Sharing an id deserves a case of its own. HOH 5 and GOL 5 in one chain both become `A::?5`, and A 5 and DA 5 both become `A::a5`, while ALA 5 is `A::A5`. Five records therefore give three entries, in the order of their first records, with the codes `?`, `a` and `A`. This pins down that the lower-case letter is what keeps a nucleotide apart from an alanine of the same number.

The same distinction is visible to a user of `-genlabs`, so one test should go through the command. A structure with DA 1 and ALA 1 in chain A has the ids `A::a1` and `A::A1`, and a definition file can give each its own range. I expect `base1` and `acid1` in `p.lab`. If case were lost anywhere between the reader and the range lookup, the two would collide and this test would fail. These are all expectations on existing behaviour, so the command and the reader themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels_fixture.h"
@@ -122,6 +123,16 @@
     EXPECT_EQ(CmdGenLabs({"defs"}), 0);
     EXPECT_EQ(Get("b.lab"), LabLine("A::A1", "r5") + LabLine("A::G2", "s9"));
     EXPECT_EQ(Get("a.lab"), LabLine("B::K7", "r5"));
+}
+
+// The one-letter code of a nucleotide is lower case, so a nucleotide and an amino acid of the same
+// chain, segment and number are two residues, and a definition file can name either of them.
+TEST_F(GenLabs, NucleotideAndAminoAcidOfOneNumberAreTwoResidues)
+{
+    Put("p.pdb", Atom("DA", 'A', 1) + Atom("ALA", 'A', 1));
+    Put("defs", "p.pdb A::a1 A::a1 base 1\np.pdb A::A1 A::A1 acid 1\n");
+    EXPECT_EQ(CmdGenLabs({"defs"}), 0);
+    EXPECT_EQ(Get("p.lab"), LabLine("A::a1", "base1") + LabLine("A::A1", "acid1"));
 }
 
 // One failing call of the command: its arguments, the definition file to put in place first, and
@@ -279,11 +290,22 @@
     EXPECT_EQ(FailureOf([] { CmdGenLabs({"defs"}); }), "error: unable to write labels file p.lab: Is a directory");
 }
 
+// What the tests below compare of a residue: its node id, then its one-letter code.
+using IdAndCode = std::pair<std::string, std::string>;
+
+std::vector<IdAndCode> IdsAndCodes(const std::vector<PdbResidue>& residues)
+{
+    std::vector<IdAndCode> list;
+    for (const PdbResidue& r : residues) list.emplace_back(r.sNodeId, r.sCode);
+    return list;
+}
+
 // The residue list as the literal rule states it: a linear search of the
 // list for every record.
-std::vector<std::string> LiteralResidues(const std::string& text, bool altLocFilter)
-{
-    std::vector<std::string> ids;
+std::vector<IdAndCode> LiteralResidues(const std::string& text, bool altLocFilter)
+{
+    std::vector<IdAndCode> residues;
+    std::vector<std::string> ids;  // the ids of `residues`, for the search
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -302,14 +324,17 @@
         auto field = [&](std::size_t off, std::size_t len) {
             return off >= line.size() ? std::string() : ReplaceAll(line.substr(off, len), " ", "");
         };
+        const std::string code = ResName3to1(field(17, 3));
         // Chain, segment, then residue letter and number: LYS 12 of chain B in segment S1 becomes
         // B:S1:K12. Missing fields stay empty, but the colons remain.
-        const std::string id = field(21, 1) + ":" + field(72, 4) + ":" + ResName3to1(field(17, 3)) + field(22, 4);
+        const std::string id = field(21, 1) + ":" + field(72, 4) + ":" + code + field(22, 4);
         // Searches the whole list, not just the last entry, so a residue that comes back after
         // others adds nothing and the order is that of first appearance.
-        if (!VecContains(ids, id)) ids.push_back(id);
-    }
-    return ids;
+        if (VecContains(ids, id)) continue;
+        ids.push_back(id);
+        residues.emplace_back(id, code);
+    }
+    return residues;
 }
 
 TEST(PdbResidues, HashedListEqualsLinearSearchOnRandomRecords)
@@ -340,8 +365,7 @@
             text += line + "\n";
         }
         for (bool filter : {true, false}) {
-            std::vector<std::string> fast;
-            for (const PdbResidue& r : ReadPdbResidues(text, filter)) fast.push_back(r.sNodeId);
+            const std::vector<IdAndCode> fast = IdsAndCodes(ReadPdbResidues(text, filter));
             ASSERT_EQ(fast, LiteralResidues(text, filter)) << "round " << round;
         }
     }
@@ -359,18 +383,21 @@
         std::string genlabsId;  // "" : not a residue for -genlabs
         // The id when alternate locations are not filtered.
         std::string msaId;
+        // The one-letter code, the same in each reading that gives the residue.
+        std::string code;
     };
     // The lengths are chosen around the column borders: 26 ends just after the residue number, and
     // 73 includes only the first of the four segment columns, so S1 is read as S. Lengths 12 and
-    // 16 differ only under the filter.
+    // 16 differ only under the filter. Length 19 cuts LYS to LY, which is no residue name.
     const std::vector<Case> cases = {
-        {6, "", ""},                  // no room for anything after the record name
-        {12, "::?", "::?"},           // every field blank
-        {16, "", "::?"},              // the alternate location is empty, not blank
-        {20, "::K", "::K"},           // residue name, no chain or number
-        {26, "B::K12", "B::K12"},     // no segment
-        {73, "B:S:K12", "B:S:K12"},   // part of the segment
-        {80, "B:S1:K12", "B:S1:K12"},
+        {6, "", "", ""},                   // no room for anything after the record name
+        {12, "::?", "::?", "?"},           // every field blank
+        {16, "", "::?", "?"},              // the alternate location is empty, not blank
+        {19, "::?", "::?", "?"},           // part of the residue name
+        {20, "::K", "::K", "K"},           // residue name, no chain or number
+        {26, "B::K12", "B::K12", "K"},     // no segment
+        {73, "B:S:K12", "B:S:K12", "K"},   // part of the segment
+        {80, "B:S1:K12", "B:S1:K12", "K"},
     };
     for (const Case& c : cases) {
         const std::string text = full.substr(0, c.length) + "\n";
@@ -380,7 +407,50 @@
         // being mistaken for a residue.
         EXPECT_EQ(genlabs.empty() ? std::string() : genlabs[0].sNodeId, c.genlabsId) << c.length;
         EXPECT_EQ(msa.empty() ? std::string() : msa[0].sNodeId, c.msaId) << c.length;
-    }
+        // One record gives at most one residue; a reading without one has no code to compare.
+        for (const auto& residues : {genlabs, msa}) {
+            EXPECT_LE(residues.size(), 1u) << c.length;
+            for (const PdbResidue& r : residues) EXPECT_EQ(r.sCode, c.code) << c.length;
+        }
+    }
+}
+
+// The letters are written out here, because the random test takes its expected codes from
+// ResName3to1 and would not notice a wrong letter there.
+TEST(PdbResidues, CodeOfEachResidueName)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        // The amino acids have upper-case letters.
+        {"ALA", "A"}, {"ARG", "R"}, {"ASN", "N"}, {"ASP", "D"}, {"CYS", "C"},
+        {"GLN", "Q"}, {"GLU", "E"}, {"GLY", "G"}, {"HIS", "H"}, {"ILE", "I"},
+        {"LEU", "L"}, {"LYS", "K"}, {"MET", "M"}, {"PHE", "F"}, {"PRO", "P"},
+        {"SER", "S"}, {"THR", "T"}, {"TRP", "W"}, {"TYR", "Y"}, {"VAL", "V"},
+        // The nucleotides of RNA and of DNA have lower-case letters.
+        {"A", "a"}, {"C", "c"}, {"G", "g"}, {"U", "u"},
+        {"DA", "a"}, {"DC", "c"}, {"DG", "g"}, {"DT", "t"},
+        // Any other name has no letter, and the case of a name counts.
+        {"HOH", "?"}, {"GOL", "?"}, {"lys", "?"},
+    };
+    std::string text;
+    std::vector<IdAndCode> expected;
+    for (const auto& [name, code] : names) {
+        // A number of its own for each name keeps names of one code apart.
+        const int number = static_cast<int>(expected.size()) + 1;
+        text += Atom(name, 'A', number);
+        expected.emplace_back("A::" + code + std::to_string(number), code);
+    }
+    for (bool filter : {true, false})
+        EXPECT_EQ(IdsAndCodes(ReadPdbResidues(text, filter)), expected) << "filter " << filter;
+}
+
+TEST(PdbResidues, NamesOfOneCodeShareOneEntry)
+{
+    // HOH and GOL are both "?", A and DA are both "a"; the upper-case "A" of ALA is a third code.
+    const std::string text = Het("HOH", 'A', 5) + Het("GOL", 'A', 5) + Atom("A", 'A', 5) + Atom("DA", 'A', 5) +
+                             Atom("ALA", 'A', 5);
+    const std::vector<IdAndCode> expected = {{"A::?5", "?"}, {"A::a5", "a"}, {"A::A5", "A"}};
+    for (bool filter : {true, false})
+        EXPECT_EQ(IdsAndCodes(ReadPdbResidues(text, filter)), expected) << "filter " << filter;
 }
 
 }  // namespace
